ReadEvent handles meta and sysex events in one shared tail. That tail asks again and again whether the first byte is FF, and it carries a meta type of 0 for sysex events that have no type. Its helpers also take the bytes, the position and the bound as three loose arguments that every call has to pass together. Please restructure the reading so that meta and sysex can each be followed on their own, and so that position and bound travel together. This is upkeep only: callers must get the same events, refusals and ReadState as today.

ReadEvent is one function that covers several event forms, and its last part is the hardest to follow. By the time control reaches the declaration of metaType, first can only be FF, F0 or F7. From there meta and sysex share the same statements, yet they differ in three respects: whether a type byte comes first, which check the data must pass, and which EventKind results. Each of these differences is expressed as another comparison of first with kMeta.

The sharing also produces a value that means nothing. For a sysex event metaType stays 0, and 0 is a possible meta type as well. Nothing goes wrong, because each use of metaType is guarded by a test of first. But a reader has to check those guards one at a time to be sure that a sysex event is never judged as a meta event of type 0. The nested conditional that selects kind is the worst of these places, since it tests first and metaType in one expression.

The second awkwardness is how the position moves. ReadQuantity and DataFits both take bytes, at and bound, with at as a reference, and ReadEvent reuses its own by-value parameter at as the running position. So at means the start of the event on entry and something else a few statements later. The three arguments only make sense together, but nothing ties them together, and each new helper would have to repeat the trio.

I want to fix both, because the second stands in the way of the first. If I pull meta and sysex into functions of their own while the position is still a loose reference, each function needs three parameters just to know where it is. A small struct, Cursor, with bytes, at and bound makes those functions short. It needs very little behaviour: AtBound for the comparison, Peek for the next byte, and Take for the next byte with a step. The bounds test stays visible in the code that reads, as it is now, so Peek and Take do not check anything themselves and their comment says so.

With Cursor in place, the shared part of the two forms is exactly a stated length followed by that many bytes. I put that in ReadStatedData, which returns the data as a span and moves the cursor past it. ReadMeta takes the type byte first, calls ReadStatedData and then applies MetaFits. ReadSysEx calls ReadStatedData and applies SysExDataFits. The type byte then exists only where there is a type, and the placeholder 0 goes away.

Both functions return an optional EventKind instead of a whole Event. The delta time and the body position are known to ReadEvent before either function runs, so passing them down only to get them back would be noise. It also lets ReadEvent keep the one assignment to state.afterOther for both forms, placed after the check that a kind came back. A refused meta or sysex event therefore leaves state untouched, as it does under the present order of statements.

I considered going further and giving the channel and stray forms their own functions too. Running status needs more than a kind, because it also yields toWrite, and it updates two fields of the state. Those branches are already short and each reads from top to bottom. Splitting them would mostly move lines around, so I leave them in ReadEvent and only switch them to the cursor. I also considered dropping bound by trimming the span to its first bound bytes, but keeping bound as a field leaves every comparison exactly as it is written today, which is easier to verify.

The comparison of the length deserves care. Today it is length > bound - at, with a comment explaining that this avoids the overflow of at + length. The subtraction is safe because ReadQuantity has just succeeded, so at cannot have passed bound. In ReadStatedData the same reasoning holds for cursor.bound - cursor.at, and the short-circuit after ReadQuantity is kept, so the subtraction never runs after a failed read. The comment moves along with the expression it explains.

A tempo event shows that the result is the same. Take the bytes 00 FF 51 03 07 A1 20 with at 0 and bound 7. Today the delta is 0 and body is 1. The type 51 is at index 2, the length 3 is at index 3, and at is then 4. The room left is 3, so the length fits, and the returned end is at + length, which is 7. In the new form the cursor also stands at 4 after the length, ReadStatedData moves it to 7, and ReadEvent returns cursor.at as the end. Assuming MetaFits accepts a tempo of three bytes, as it should, the kind is Meta in both cases.

A sysex event that is cut short shows the refusal. Take 00 F0 03 43 12 F7 with bound 5. After the length byte at is 3, the room left is 2, and the length 3 is larger, so the present code returns nullopt before it sets afterOther. In the new form ReadStatedData returns nullopt, ReadSysEx passes that on, and ReadEvent returns before the assignment. With bound 6 the room is 3, the data is 43 12 F7, and both forms return an end of 6 with kind SysEx, provided SysExDataFits allows a closing F7.

There is one subtle difference in where the end comes from. Today the meta and sysex return adds length to at, while the other returns use at directly, because there the position has already moved past the data. With the cursor, every return uses cursor.at, since ReadStatedData steps over the data itself. If that step were forgotten, the end would point at the start of the data, and a caller walking the track would read the data as events. That is the mistake I watch for most.

For callers nothing changes. The signature of ReadEvent stays as it is, with bytes, at, bound and state, and the track reader, the resume search and the fuzz test keep calling it in that form. The new struct and functions sit in the unnamed namespace, so no header has to declare them. For a channel event, the state is still set only after DataFits has succeeded, and a stray byte still leaves the state alone.

A test should pin down the end position above all: for a meta event with data, for an empty one such as FF 2F 00, and for a sysex event, each with bound exactly at the end and with bound one byte earlier. The earlier bound must give nullopt, and runningStatus, afterOther and runningEvents must keep their values. It is also worth reading a running-status event directly after a meta event and checking that statusToWrite carries the earlier status. FF as the last byte before bound, with no type after it, should be refused as well.

@@ -16,26 +16,37 @@
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr std::uint8_t kEndOfTrackType = 0x2F;
 
+// The place reading has reached, and the bound that all it reads must lie before.
+struct Cursor {
+    std::span<const std::uint8_t> bytes;
+    std::size_t at;
+    std::size_t bound;
+
+    bool AtBound() const { return at >= bound; }
+
+    // The next byte, left in place or stepped over. Neither tests the bound: ask AtBound first.
+    std::uint8_t Peek() const { return bytes[at]; }
+    std::uint8_t Take() { return bytes[at++]; }
+};
+
 // A variable-length quantity of at most 4 bytes, all before bound.
-bool ReadQuantity(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t bound,
-                  std::uint32_t& value) {
+bool ReadQuantity(Cursor& cursor, std::uint32_t& value) {
     // Each byte adds 7 low bits, and a clear top bit ends the quantity: 81 48 gives (1 << 7) |
     // 0x48 = 200. A fourth byte with its top bit still set is refused.
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (at >= bound) return false;
-        const std::uint8_t byte = bytes[at++];
+        if (cursor.AtBound()) return false;
+        const std::uint8_t byte = cursor.Take();
         value = (value << 7) | (byte & 0x7F);
         if (byte < 0x80) return true;
     }
     return false;
 }
 
-bool DataFits(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t bound,
-              int count) {
+bool DataFits(Cursor& cursor, int count) {
     for (int i = 0; i < count; ++i) {
-        if (at >= bound || bytes[at] >= 0x80) return false;
-        ++at;
+        if (cursor.AtBound() || cursor.Peek() >= 0x80) return false;
+        ++cursor.at;
     }
     return true;
 }
@@ -83,6 +94,34 @@
     return status == 0xF2 ? 2 : status == 0xF1 || status == 0xF3 ? 1 : 0;
 }
 
+// The data of a meta or sysex event: a stated length, then that many bytes, all before bound.
+// The cursor is left one past the data.
+std::optional<std::span<const std::uint8_t>> ReadStatedData(Cursor& cursor) {
+    std::uint32_t length = 0;
+    // Comparing with the room left avoids the overflow that at + length could have; at never
+    // passes bound here.
+    if (!ReadQuantity(cursor, length) || length > cursor.bound - cursor.at) return std::nullopt;
+    const auto data = cursor.bytes.subspan(cursor.at, length);
+    cursor.at += length;
+    return data;
+}
+
+// A meta event from the byte after its FF: a type, then data that suits the type.
+std::optional<EventKind> ReadMeta(Cursor& cursor) {
+    if (cursor.AtBound()) return std::nullopt;
+    const std::uint8_t type = cursor.Take();
+    const auto data = ReadStatedData(cursor);
+    if (!data || !MetaFits(type, *data)) return std::nullopt;
+    return type == kEndOfTrackType ? EventKind::EndOfTrack : EventKind::Meta;
+}
+
+// A sysex or escape event from the byte after its F0 or F7; no type comes before the data.
+std::optional<EventKind> ReadSysEx(Cursor& cursor) {
+    const auto data = ReadStatedData(cursor);
+    if (!data || !SysExDataFits(*data)) return std::nullopt;
+    return EventKind::SysEx;
+}
+
 }  // namespace
 
 // Meant for channel statuses, 80 to EF; system messages are counted by SystemDataBytes.
@@ -93,52 +132,41 @@
 
 std::optional<Event> ReadEvent(std::span<const std::uint8_t> bytes, std::size_t at,
                                std::size_t bound, ReadState& state) {
+    Cursor cursor{bytes, at, bound};
     std::uint32_t delta = 0;
-    if (!ReadQuantity(bytes, at, bound, delta) || at >= bound) return std::nullopt;
-    const std::size_t body = at;
-    const std::uint8_t first = bytes[at];
+    if (!ReadQuantity(cursor, delta) || cursor.AtBound()) return std::nullopt;
+    const std::size_t body = cursor.at;
+    const std::uint8_t first = cursor.Peek();
 
     if (first < 0x80) {
         // A data byte needs an earlier channel status to belong to. It is not stepped over, as it
         // is already the event's first data byte.
         if (state.runningStatus == 0) return std::nullopt;
-        if (!DataFits(bytes, at, bound, DataBytesOf(state.runningStatus))) return std::nullopt;
+        if (!DataFits(cursor, DataBytesOf(state.runningStatus))) return std::nullopt;
         // After a meta or sysex event the status is handed back to be written out again; directly
         // after a channel event it is 0.
         const std::uint8_t toWrite = state.afterOther ? state.runningStatus : 0;
         state.afterOther = false;
         // The count stops at 255 rather than wrapping to 0.
         if (state.runningEvents < 255) ++state.runningEvents;
-        return Event{at, body, delta, EventKind::Channel, toWrite};
+        return Event{cursor.at, body, delta, EventKind::Channel, toWrite};
     }
-    ++at;
+    ++cursor.at;
     if (first < kSysEx) {
-        if (!DataFits(bytes, at, bound, DataBytesOf(first))) return std::nullopt;
+        if (!DataFits(cursor, DataBytesOf(first))) return std::nullopt;
         // Set only after the data bytes fit, so a refused event leaves the state as it was.
         state = {first, false, 0};
-        return Event{at, body, delta, EventKind::Channel};
+        return Event{cursor.at, body, delta, EventKind::Channel};
     }
     if (first != kMeta && first != kSysEx && first != kEscape) {
-        if (!DataFits(bytes, at, bound, SystemDataBytes(first))) return std::nullopt;
-        return Event{at, body, delta, EventKind::Stray};
+        if (!DataFits(cursor, SystemDataBytes(first))) return std::nullopt;
+        return Event{cursor.at, body, delta, EventKind::Stray};
     }
 
-    std::uint8_t metaType = 0;
-    if (first == kMeta) {
-        if (at >= bound) return std::nullopt;
-        metaType = bytes[at++];
-    }
-    std::uint32_t length = 0;
-    // Comparing with the room left avoids the overflow that at + length could have; at never
-    // passes bound here.
-    if (!ReadQuantity(bytes, at, bound, length) || length > bound - at) return std::nullopt;
-    const auto data = bytes.subspan(at, length);
-    if (first == kMeta ? !MetaFits(metaType, data) : !SysExDataFits(data)) return std::nullopt;
+    const auto kind = first == kMeta ? ReadMeta(cursor) : ReadSysEx(cursor);
+    if (!kind) return std::nullopt;
     state.afterOther = true;
-    const EventKind kind = first != kMeta                 ? EventKind::SysEx
-                           : metaType == kEndOfTrackType ? EventKind::EndOfTrack
-                                                         : EventKind::Meta;
-    return Event{at + length, body, delta, kind};
+    return Event{cursor.at, body, delta, *kind};
 }
 
 }  // namespace seqwright::midi
